The anchor page tests do not say whether a page is newly pushed or taken over from another anchor. The `open` helper accepts an answer count that it ignores, and its callers must remember to pop the page themselves. As a result, the section checks run on new pages only, although a record handed to the page on top reloads that same page. Let a test choose between a new and a reused page and have that choice verified. Also cover the three sections and the foot strip's own-page switch on a reused page, so that leftovers from the previous anchor are noticed.

The helper `open` takes `int answers = 1` and ends with `Q_UNUSED(answers)`, so the number has no effect. The section test still counts it up with `++answers`, and the foot strip test passes 2 when it opens 20004. A reader would assume that these numbers matter to the wait, but `waitForRecord` only looks for the id in the page's view model. The parameter is a dead option, and its place can go to a choice that the tests do need.

That choice is how the page comes about. `showAnchor` pushes a page when no anchor page is on top, and otherwise hands the record to the page that is there. `open` calls it without caring which of the two happens. The section loop therefore pops the page at the end of each case, and its comment explains that the rows could otherwise be left over from the case before. The foot strip test repeats the same pop and clock step before it opens 20004.

The pop is right for a test that wants a clean page, but it also avoids the situation in which leftovers could appear. The reuse test opens 20002 over 20001 and then checks the record's id and the nickname in the header. It does not look at the sections there. A row, a live button or a description that survived from the previous anchor would pass unnoticed by these checks.

I want the choice to be an explicit argument with two values, `Opening::Fresh` and `Opening::Reused`. A boolean would be shorter, but `open("20002", true)` says as little at the call as the 2 does today. `Fresh` is the default, because a plain `open(id)` in a test means a page of its own, and a first open on an empty stack gives the same page as before.

With `Fresh`, the helper pops an anchor page that is on top and advances the clock by 1 before it opens the new one. This is the sequence that the tests write by hand, moved from the end of one case to the start of the next. It pops only when the top controller casts to `ZVAnchorViewController`, so the root screen of a tab is left alone. With `Reused`, nothing is popped.

The helper should also verify what it was asked for, otherwise the argument would only be a wish. The depth of the stack decides it: after a fresh open it is one more than just before `showAnchor`, and after a reused open it is unchanged. For `Reused` I also compare the returned page with the one that was on top. For `Fresh` I do not compare addresses, because a new page may be allocated where the popped one was, and such a check could fail for no reason.

Reuse has one trap. `waitForRecord` ends as soon as the view model holds the id, so reopening the same anchor on the same page could end the wait with the old record. The comment on `open` has to say that a reused page must have shown another anchor before. I prefer that to a more elaborate wait, because the tests that I have in mind always change the anchor.

The expectations for the sections now have two users, so the case table and its checks move from the test body into the fixture as `kSections` and `checkSections`. Copying the table into a second test would let the two drift apart. The checks themselves stay as they are: the row counts of the three sections, the presence of the text cells, and whether the live button shows in each. An `ASSERT` inside a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

Take 20001 followed by 20002. The table expects 1, 1 and 2 rows for 20001 with the live button in section 0, and 0, 1 and 1 rows for 20002 with the button in section 1. Under the present lines the page for 20001 is popped first, so 20002 is checked on a page that never held the other record. With `Opening::Reused` the same page has to lose its row in section 0, lose one game and show the button in the other cell.

One such step does not cover the reverse direction or the anchor that is not live. Starting at index 0 and then going through 1, 2, 0, 2, 1, 0 takes the page along all six ordered pairs of the three anchors. That includes live to not live, not live to live, and a description row that disappears and comes back. It costs seven loads on one page, which seems reasonable for a complete set of transitions.

After the last step the page shows 20001, and I open 20099 over it. That anchor has no description, so section 1 must show `AnchorSecondCell::kEmptyDetail` and not the text of the previous anchor. The section test already expects this on a new page, and the reused page should give the same answer.

The foot strip has a similar switch. On the user's own page `selfLabel` shows and the follow button and bell are hidden, while on the page of 20004 the label is hidden. The present test puts a pop between the two, so one header never has to change over. The new test goes from 20004 to the user's own id and back to 20004 on a single page, and checks the label and the follow button each time. On the own page it also checks that the bell is hidden, and at the end that the button reads "关注" again.

I leave out the width of the follow button and the bell's position in that test, since the foot strip test examines them on the page of 20004. The purpose here is only that the right controls come and go. The checks rest on the header redrawing its foot from the record that it is given, which is probably the same path as for the first load, since the header already shows the new nickname on a reused page.

The existing reuse test can use the new option for its second open. It still compares the page with the first one and still expects `depth + 1` controllers, so it loses nothing; the helper only adds a clock step before the wait. With the counter gone from the section test and the foot strip test, no call passes a number to `open` any more, and the enumeration would reject one at compile time.

@@ -53,15 +53,29 @@
     ui::NavigationController *stack() const {
         return qobject_cast<ui::NavigationController *>(tabs->selectedViewController());
     }
+    // Fresh pops the anchor page on top, if there is one, and pushes a new page. Reused hands the
+    // record to the anchor page that is on top already.
+    enum class Opening { Fresh, Reused };
     // Opens without animation, moves the manual clock on so that delayed work runs, and returns
     // once the page's view model holds the record with this id. The id must therefore be one the
-    // service knows, or the wait runs its full ten seconds and fails.
-    ZVAnchorViewController *open(const QString &id, int answers = 1) {
+    // service knows, or the wait runs its full ten seconds and fails. A reused page must have shown
+    // another anchor before, because the wait cannot tell two records with the same id apart.
+    ZVAnchorViewController *open(const QString &id, Opening how = Opening::Fresh) {
+        auto *onTop = qobject_cast<ZVAnchorViewController *>(stack()->topViewController());
+        if (how == Opening::Fresh && onTop) {
+            stack()->popViewControllerAnimated(false);
+            clock.advance(1);
+        }
+        const int depth = int(stack()->viewControllers().size());
         auto *page = ZVAnchorViewController::showAnchor(anchorWithId(id), stack(), false);
         clock.advance(1);
+        // A new page may get the address of the popped one, so the depth tells a push from a reuse.
+        EXPECT_EQ(int(stack()->viewControllers().size()), how == Opening::Fresh ? depth + 1 : depth);
+        if (how == Opening::Reused) {
+            EXPECT_EQ(page, onTop);
+        }
         // Pages of earlier tests may still ask the service, so wait for this page's own answer.
         waitForRecord(page, id);
-        Q_UNUSED(answers);
         return page;
     }
     // Polls the view model and not the request log, because the log cannot say which page a
@@ -78,6 +92,35 @@
     static AnchorTextCell *textCell(ZVAnchorViewController *page, int section) {
         return qobject_cast<AnchorTextCell *>(
             page->tableView()->cellForRowAtIndexPath(ui::IndexPath{section, 0}));
+    }
+    // What the three sections show for one anchor; section 1 always has one row.
+    struct Sections {
+        const char *id;
+        int firstRows;
+        bool liveInFirst, liveInSecond;
+        int games;
+    };
+    // 20001: live with a room description; 20002: live without one; 20003: not live.
+    // The live button belongs to the first section that has text: 20001 has one row in section 0
+    // and the button there, while 20002 has no row there, so the button moves to section 1. 20003
+    // has the row but no button in either section.
+    static constexpr Sections kSections[] = {
+        {"20001", 1, true, false, 2}, {"20002", 0, false, true, 1}, {"20003", 1, false, false, 2}};
+    // An ASSERT in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void checkSections(ZVAnchorViewController *page, const Sections &c) {
+        ui::ListView *list = page->tableView();
+        EXPECT_EQ(list->numberOfRowsInSection(0), c.firstRows) << c.id;
+        EXPECT_EQ(list->numberOfRowsInSection(1), 1) << c.id;
+        EXPECT_EQ(list->numberOfRowsInSection(2), c.games) << c.id;
+        if (c.firstRows) {
+            AnchorTextCell *first = textCell(page, 0);
+            ASSERT_TRUE(first) << c.id;
+            // A button that was never made and one that is hidden both count as not shown.
+            EXPECT_EQ(first->liveBtn() != nullptr && !first->liveBtn()->isHidden(), c.liveInFirst) << c.id;
+        }
+        AnchorTextCell *second = textCell(page, 1);
+        ASSERT_TRUE(second) << c.id;
+        EXPECT_EQ(second->liveBtn() != nullptr && !second->liveBtn()->isHidden(), c.liveInSecond) << c.id;
     }
 };
 
@@ -103,10 +146,8 @@
     EXPECT_TRUE(page->anchorHeaderView()->focusNumLabel()->text().contains("粉丝"));
 
     // B opened over A's page reloads the same page with B.
-    auto *again = ZVAnchorViewController::showAnchor(anchorWithId("20002"), stack(), false);
-    EXPECT_EQ(again, page);
+    EXPECT_EQ(open("20002", Opening::Reused), page);
     EXPECT_EQ(int(stack()->viewControllers().size()), depth + 1);
-    waitForRecord(page, "20002");
     EXPECT_EQ(page->item()->id(), "20002");
     EXPECT_EQ(page->anchorHeaderView()->nickNameLabel()->text(), "北岛");
     // Each load adds a log entry, the first one for 20001, so the last entry shows that the reused
@@ -154,41 +195,29 @@
 }
 
 TEST_F(AnchorPage, SectionsFollowLiveStateAndDescriptions) {
-    // 20001: live with a room description; 20002: live without one; 20003: not live.
-    const struct {
-        const char *id;
-        int firstRows;
-        bool liveInFirst, liveInSecond;
-        int games;
-    } cases[] = {{"20001", 1, true, false, 2}, {"20002", 0, false, true, 1}, {"20003", 1, false, false, 2}};
-    int answers = 0;
-    // The live button belongs to the first section that has text: 20001 has one row in section 0
-    // and the button there, while 20002 has no row there, so the button moves to section 1. 20003
-    // has the row but no button in either section.
-    for (const auto &c : cases) {
-        auto *page = open(c.id, ++answers);
-        ui::ListView *list = page->tableView();
-        EXPECT_EQ(list->numberOfRowsInSection(0), c.firstRows) << c.id;
-        EXPECT_EQ(list->numberOfRowsInSection(1), 1) << c.id;
-        EXPECT_EQ(list->numberOfRowsInSection(2), c.games) << c.id;
-        if (c.firstRows) {
-            AnchorTextCell *first = textCell(page, 0);
-            ASSERT_TRUE(first) << c.id;
-            // A button that was never made and one that is hidden both count as not shown.
-            EXPECT_EQ(first->liveBtn() != nullptr && !first->liveBtn()->isHidden(), c.liveInFirst) << c.id;
-        }
-        AnchorTextCell *second = textCell(page, 1);
-        ASSERT_TRUE(second) << c.id;
-        EXPECT_EQ(second->liveBtn() != nullptr && !second->liveBtn()->isHidden(), c.liveInSecond) << c.id;
-        // The page is popped so that the next open starts a new one. showAnchor would otherwise
-        // reload the page on top, and the rows could be left over from the case before.
-        stack()->popViewControllerAnimated(false);
-        clock.advance(1);
+    // Each anchor gets a page of its own, so no row can be left over from the case before.
+    for (const Sections &c : kSections) {
+        ASSERT_NO_FATAL_FAILURE(checkSections(open(c.id), c));
     }
     // The anchor without a description says so.
-    auto *page = open("20099", ++answers);
+    auto *page = open("20099");
     // Section 1 keeps its single row even without a description and fills it with the fixed text.
     EXPECT_EQ(textCell(page, 1)->contentLabel()->text(), AnchorSecondCell::kEmptyDetail);
+}
+
+// The page on top keeps no row, live button or description of the anchor it showed before.
+TEST_F(AnchorPage, AReusedPageShowsTheNextAnchorsSections) {
+    auto *page = open(kSections[0].id);
+    ASSERT_NO_FATAL_FAILURE(checkSections(page, kSections[0]));
+    // From the first anchor on, this order goes from each of the three to each of the other two.
+    for (int next : {1, 2, 0, 2, 1, 0}) {
+        ASSERT_EQ(open(kSections[next].id, Opening::Reused), page);
+        ASSERT_NO_FATAL_FAILURE(checkSections(page, kSections[next]));
+    }
+    ASSERT_EQ(open("20099", Opening::Reused), page);
+    AnchorTextCell *second = textCell(page, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->contentLabel()->text(), AnchorSecondCell::kEmptyDetail);
 }
 
 TEST_F(AnchorPage, FootStripOwnPageFollowBellAndReport) {
@@ -204,10 +233,8 @@
     EXPECT_TRUE(header->selfLabel()->isVisibleTo(header));
     EXPECT_FALSE(header->followBtn()->isVisibleTo(header));
     EXPECT_FALSE(header->alarmBtn()->isVisibleTo(header));
-    stack()->popViewControllerAnimated(false);
-    clock.advance(1);
-
-    auto *page = open("20004", 2);
+
+    auto *page = open("20004");
     header = page->anchorHeaderView();
     EXPECT_FALSE(header->selfLabel()->isVisibleTo(header));
     const qreal strip = header->bottomContainer()->width();
@@ -266,6 +293,28 @@
     EXPECT_EQ(report.value("target_type").toInt(), 1);
     // The target is the room, 10004, not the anchor's own id, 20004.
     EXPECT_EQ(report.value("target_id").toString(), "10004");
+}
+
+// One header changes over between another anchor's foot strip and the user's own, both ways.
+TEST_F(AnchorPage, AReusedPageSwapsTheFootStrip) {
+    logIn(SandboxSessions::kSampleAnchorMobile);
+    const QString myId = UserViewModel::sharedInstance().curUserAll()->user()->id();
+    auto *page = open("20004");
+    AnchorTableHeadView *header = page->anchorHeaderView();
+    EXPECT_FALSE(header->selfLabel()->isVisibleTo(header));
+    EXPECT_TRUE(header->followBtn()->isVisibleTo(header));
+
+    ASSERT_EQ(open(myId, Opening::Reused), page);
+    header = page->anchorHeaderView();
+    EXPECT_TRUE(header->selfLabel()->isVisibleTo(header));
+    EXPECT_FALSE(header->followBtn()->isVisibleTo(header));
+    EXPECT_FALSE(header->alarmBtn()->isVisibleTo(header));
+
+    ASSERT_EQ(open("20004", Opening::Reused), page);
+    header = page->anchorHeaderView();
+    EXPECT_FALSE(header->selfLabel()->isVisibleTo(header));
+    EXPECT_TRUE(header->followBtn()->isVisibleTo(header));
+    EXPECT_EQ(header->followBtn()->currentTitle(), "关注");
 }
 
 TEST_F(AnchorPage, ScrollingStretchesFadesTheBarAndSwapsTheTitle) {
